The confirmation and warning boxes put their whole text on one line and make the box as wide as that line needs, whatever the width of the screen. A longer message, or a narrow screen, therefore asks for a box wider than the screen, and part of the question can be lost just when the user has to decide. Messages too long for the screen should be spread over several centred lines, broken between words where possible, with the box growing taller and its buttons staying below the text. Messages that already fit must look exactly as they do today.

The size of a question or warning box comes from the text alone today. `open_message_box` computes `std::max(8 * length + 20, 120)`, opens a window of that width with a fixed height of 60, and draws the text once at y 20. Nothing in that computation looks at the screen, so the width has a lower bound and no upper one.

That goes wrong as soon as 8 times the character count plus 20 exceeds the screen width. On a screen 320 pixels wide, a message of 50 characters asks for a window of 420. The window is probably centred, so both ends of the text would fall outside the screen. These boxes guard decisions such as discarding unsaved changes or erasing a file, so a question that cannot be read in full is a real weakness, even though the wordings in use are short.

The longest question I know of in the program is "Spare page was modified. Proceed?" with 33 characters, which gives a width of 284. That fits 320 pixels, but it leaves little room for a more helpful wording, and it already fails on a narrower display. Whoever writes a message should not have to count characters against a screen size that the call site does not know.

The remedy belongs in `open_message_box`, because `confirm` and `warn` both go through it. Shortening messages at the call sites would only move the limit around. Clamping the width without breaking the text would keep the window on the screen but let the text run past its sides. Asking callers to place line breaks themselves would not work either, since the right place depends on the screen width at the moment the box opens.

So I take the available width from `platform::display().screen_width`, subtract the 20 pixels of side margins and divide by 8 to get the number of characters per line. The width used for this is never taken as less than 120, because the box itself is never narrower than that. The limit is therefore at least 12 characters, which also guarantees that the wrapping loop always consumes something and ends.

`wrap_text` looks backwards for a space, starting at the position just behind the limit. Including that position matters: if a line's words fill the limit exactly and a space follows, the line is already full and correct, and breaking one word earlier would waste it. The space at the break is dropped, so it does not indent the next line. If there is no usable space, as in a long file name, the word is cut at the limit, because an ugly break is better than characters beyond the window. A space at position 0 does not count as a break, since it would produce an empty line.

Two small cases need care at the end of the loop. A text whose last character is the space of the final break leaves nothing over, and adding that remainder would make the box one blank line taller. An empty text, on the other hand, must still yield one line, so that the box keeps its present height of 60. The condition on the last `push_back` covers both. The pieces are `std::string_view`s into the caller's text, which outlives the drawing, so no characters are copied.

The width is then computed from the longest line with the same formula as before, so a wrapped box shrinks to its text rather than always filling the screen. Each line is centred on its own with the existing expression `width / 2 - 4 * length`. Each line after the first adds 8 pixels to the height and moves the buttons down by 8, which keeps the distance between the last line and the buttons as it is now. Since the button row is no longer constant, `open_message_box` has to report it along with the width. A small struct does that, and `confirm` and `warn` use `button_y` where they had the literal 37.

Take "Spare page was modified. Proceed?" on a screen 240 pixels wide. At present it gets a window of 284 by 60, which is 44 pixels wider than the screen. With wrapping, the limit is 220 / 8, so 27 characters, and the last space within reach is at position 24. The lines become "Spare page was modified." and "Proceed?". The longer one gives a width of 212, the lines start at x 10 and x 74 on rows 20 and 28, the height is 68, and the buttons sit at y 45.

Now take "Erase old file ?" on a screen 320 pixels wide. It has 16 characters and the limit is 37, so the loop does not run and the text stays one line. The width is 148, the text starts at x 10 and y 20, the height is 60 and the buttons are at y 37. All of these match the present values, and the same holds for any text whose one-line box fits the screen. Positions inside such boxes therefore do not move, and neither do the keys or the meaning of the answers.

I do not limit the number of lines. At 8 pixels per extra line, even a screen 200 pixels high has room for 18 lines, which is far more than a question should need. A scrolling or truncating box would be a different kind of dialog, and it would complicate these two functions for messages that nobody should write.

A test should first pin down that a short text keeps its size and button row. It should then set a narrow display, open a long question, and check that the window is no wider than the screen, that its height grows by 8 for each extra line, and that a click on Yes at the lowered row still returns true. A warning made of one unbroken word longer than a line is worth adding, because it exercises the cut without a space. A text ending in a space exactly at the limit would guard against the blank last line.

@@ -1,11 +1,15 @@
 /*
  * Builds small modal boxes from shared pieces: one helper opens and sizes the box for a question
- * or warning, another draws a fixed notice, and both kinds wait in wait_for_answer. That wait
- * leaves the window open, so its caller closes it and then shows the cursor again.
+ * or warning and wraps its text to the screen, another draws a fixed notice, and both kinds wait
+ * in wait_for_answer. That wait leaves the window open, so its caller closes it and then shows the
+ * cursor again.
  */
 #include "ui/message_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "colour/menu_colours.h"
 #include "core/menu_buttons.h"
@@ -21,6 +25,12 @@
 constexpr int text_button = 20;
 
 constexpr platform::KeyCode key_o = 'O';
+
+// The boxes of confirm and warn: a character's width and the distance between two lines, the spare
+// pixels left and right of the text together, and a width with room for two buttons of 40.
+constexpr int character_size = 8;
+constexpr int side_margins = 20;
+constexpr int least_box_width = 120;
 
 struct TextLine {
     int x, y;
@@ -54,26 +64,58 @@
     close_window();
 }
 
-// The box of confirm and warn: the text centred above the buttons.
-int open_message_box(std::string_view title, std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    // Characters count as 8 pixels wide, with 10 spare on each side: 16 characters give a width of
-    // 148 and text at x 10. Short texts get 120, enough for two buttons of 40 side by side.
-    const int width = std::max(8 * length + 20, 120);
-    open_window(width, 60, title);
+// Breaks a text at its spaces into lines of at most `limit` characters, dropping the space at each
+// break; a word longer than a whole line is cut. A text that fits stays one line.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> lines;
+    while (text.size() > limit) {
+        // The search includes the character just behind the limit: a space there ends a full line.
+        const std::size_t space = text.rfind(' ', limit);
+        const bool at_space = space != std::string_view::npos && space > 0;
+        const std::size_t length = at_space ? space : limit;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(at_space ? length + 1 : length);
+    }
+    // Nothing is left over when the text ended in the space of the last break.
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// What the caller needs to place the buttons of an opened box.
+struct MessageBox {
+    int width;
+    int button_y;
+};
+
+// The box of confirm and warn: the text centred above the buttons, on as many lines as it takes to
+// keep the box within the screen.
+MessageBox open_message_box(std::string_view title, std::string_view text) {
+    const int text_width = std::max(platform::display().screen_width, least_box_width) - side_margins;
+    const auto lines = wrap_text(text, static_cast<std::size_t>(text_width / character_size));
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // A longest line of 16 characters gives a width of 148 and text at x 10.
+    const int width = std::max(character_size * static_cast<int>(longest) + side_margins, least_box_width);
+    // Each line after the first makes the box taller and moves the buttons down.
+    const int extra_height = character_size * (static_cast<int>(lines.size()) - 1);
+    open_window(width, 60 + extra_height, title);
     const auto& c = colour::menu_colours();
-    window_text(width / 2 - 4 * length, 20, text, c.menu_black, c.menu_light);
-    return width;
+    int y = 20;
+    for (const std::string_view line : lines) {
+        window_text(width / 2 - 4 * static_cast<int>(line.size()), y, line, c.menu_black, c.menu_light);
+        y += character_size;
+    }
+    return {width, 37 + extra_height};
 }
 
 }  // namespace
 
 bool confirm(std::string_view text) {
-    const int width = open_message_box("Confirmation", text);
+    const auto [width, button_y] = open_message_box("Confirmation", text);
     // The buttons are centred on one third and two thirds of the width: at 120 they start at x 20
     // and 60.
-    const int yes = add_button(width / 3 - 20, 37, 40, 14, "Yes", 1, true, 'Y');
-    const int no = add_button(2 * width / 3 - 20, 37, 40, 14, "No", 1, true, 'N');
+    const int yes = add_button(width / 3 - 20, button_y, 40, 14, "Yes", 1, true, 'Y');
+    const int no = add_button(2 * width / 3 - 20, button_y, 40, 14, "No", 1, true, 'N');
     display::show_cursor();
     // Return and Escape map to the numbers of Yes and No, whose own keys are Y and N.
     const int answer = wait_for_answer(vk_return, yes, vk_escape, no);
@@ -83,8 +125,8 @@
 }
 
 void warn(std::string_view text) {
-    const int width = open_message_box("Warning!", text);
-    add_button(width / 2 - 20, 37, 40, 14, "OK", 1, true, vk_return);
+    const auto [width, button_y] = open_message_box("Warning!", text);
+    add_button(width / 2 - 20, button_y, 40, 14, "OK", 1, true, vk_return);
     display::show_cursor();
     wait_for_answer(vk_escape, 1, key_o, 1);
     close_window();
